When Velli is recentred while she is still moving, parts of the old movement survive. Her footsteps keep sounding under the boat if the new path is on the river. An off-screen Velli who is put back at the edge can still be driven by her previous walk if no new path is found. Recentring can also interfere with a running jump. The old movement should not leak into the new one.

The footstep code in moveWithEndFunc only acts when isOnFoot is true. Both branches test it, so a path that starts with inRiver set leaves Common::sound as it was. That is harmless if she was silent before, but moveWithEndFunc also replaces a running walk by stopping tag 998. The footsteps are normally silenced when a walk finishes or is stopped through stopMoving, and a replaced walk probably reaches neither. findPathToCenter can create exactly this situation, because it takes inRiver from the start tile just before it calls findPath.

Take a run on foot with kRunSound playing, followed by a recentring that sets inRiver to true and finds a path. With the present lines isOnFoot is false, neither branch runs, and the running sound continues under the boat ride. I want the river case to call stopFootsteps, which silences both sounds. On foot the behaviour has to stay the same: the sound for the current pace starts only if it is not already playing, and then the other one stops. Since the river case now has its own branch, the two on-foot branches can become one that picks the sound by isRun.

The second leak is in the off-screen part of findPathToCenter. It calls setPosition while the old walk may still be running, and relies on the later findPath to replace that walk. findPath answers false when there is no path, and then nothing has stopped the old sequence. Its MoveTo probably pulls her back towards the old route on the next tick, with the old animation and footsteps still going. Calling stopMoving just before setPosition solves this, because it drops the walk together with its callback, returns her to "aniIdle" and stops the footsteps. Stopping only the tagged action would leave the sound and the looping animation behind. I stop her only in the off-screen case: a Velli who is still in view is not displaced, so if the search fails her old walk can simply continue.

stopMoving deliberately lets a jump land, so it cannot protect the recentring from one. The existing condition relies on canBreakMoving, which also answers true during a jump if unbreakable is false. For example, at world.x 150 with origin.x 0 she is inside the 200-point edge zone, so a jump with unbreakable false passes the check today. The function may then change inRiver from the tile below her, or move her, and findPath refuses anyway because she is jumping. Returning early when getActionByTag(kTagJump) finds an action leaves her position, inRiver and the boat to the jump. Cutting the jump instead would contradict what stopMoving promises.

A caller notices that recentring does nothing during a jump, and that an off-screen walk is ended before she is placed, so its animation and footsteps start afresh when a new path follows. Tests should pin down that a river path silences a footstep sound that is already playing, and that consecutive paths on foot at the same pace do not restart theirs. They should also check that an off-screen recentring without a path leaves no action tagged kTagWalk, and that a recentring during a jump changes neither her position nor inRiver.

@@ -469,18 +469,22 @@
         steps.push_back(callback);
     unbreakable = callback != nullptr;
 
-    const bool isOnFoot = !inRiver;
-    // A sound already playing is not started again, which avoids a stutter when paths follow one
-    // another. Changing pace starts the new sound and stops the other.
-    if (isOnFoot && !isRun && !Common::sound.isPlaying(kWalkSound))
-    {
-        Common::sound.play(kWalkSound);
-        Common::sound.stop(kRunSound);
-    }
-    else if (isOnFoot && isRun && !Common::sound.isPlaying(kRunSound))
-    {
-        Common::sound.play(kRunSound);
-        Common::sound.stop(kWalkSound);
+    if (inRiver)
+    {
+        // The walk replaced above may have been on foot, and the step that silences its footsteps was
+        // dropped with it.
+        stopFootsteps();
+    }
+    else
+    {
+        // A sound already playing is not started again, which avoids a stutter when paths follow one
+        // another. Changing pace starts the new sound and stops the other.
+        const char* footsteps = isRun ? kRunSound : kWalkSound;
+        if (!Common::sound.isPlaying(footsteps))
+        {
+            Common::sound.play(footsteps);
+            Common::sound.stop(isRun ? kWalkSound : kRunSound);
+        }
     }
 
     engine::Action* walk = engine::Sequence::create(steps);
@@ -541,6 +545,9 @@
     const float W = window.width;
     const float H = window.height;
     const Vec2 world = parent->convertToWorldSpace(getPosition());
+    // findPath refuses while she jumps, so her position, inRiver and the boat are left to the jump.
+    if (getActionByTag(kTagJump))
+        return;
     // With a window 1000 wide and its origin at 0, this goes on only for a world x below 200 or
     // above 800.
     if (!(world.x < origin.x + kEdgeZone || world.x > W - kEdgeZone - origin.x) || !canBreakMoving())
@@ -603,6 +610,9 @@
 
     if (isOffScreen)
     {
+        // findPath below replaces a running walk only when it finds a path. Without one the old walk
+        // would go on moving her from here, so it ends before she is placed.
+        stopMoving();
         setPosition(helper->positionForTileCoord(Vec2(static_cast<float>(start->x), static_cast<float>(start->y))));
         HallKite* kiteNode = kite.get();
         // Puts the kite straight on its anchor so that it does not fly across the map after her.
